Photoshop files whose header holds values the reader cannot handle are taken for something else. Any compression code other than 1 counts as raw, so ZIP-compressed pixels show as noise or fail with a misleading error. A depth of 264 bits wraps round to 8 and passes as valid.

Pictures with pixels in a coding we cannot decode should be refused as an unsupported compression scheme, naming the code and its byte. The image properties should report ZIP or unknown coding instead of none, and depth, channel count and pixel bits too large for their byte should read 255. Pictures without rows or columns must still load empty.

ReadProperties sets Coding with a single comparison: the code is either 1, which gives ctPackedBits, or it is anything else, which gives ctNone. Code 0 really is raw data, but 2 and 3 are the two ZIP codings of the format, and any higher number is nothing this reader knows. All of these end up with the same answer as raw rows.

The load then trusts that answer. It skips the two bytes of the compression code without looking at them and derives packed from p.Coding alone, so a ZIP picture goes down the raw path. What the user sees probably depends on the size of the compressed data. If it is shorter than the raw rows would be, the file is most likely reported as ending too early, although nothing is missing from it. If it is long enough, the compressed bytes are shown as pixels, which is worse because no error appears at all.

The same kind of mistake sits in the numeric fields. Depth and channel count are 16-bit values in the header, and the properties keep each in a uint8_t through a plain cast. A depth of 264 is 256 plus 8, so SampleBits becomes 8 and a header that should be rejected describes an ordinary picture. A channel count of 257 becomes a ChannelCount of 1. PixelBits has the problem one step later: four samples of 64 bits multiply to 256, which is stored as 0.

For the casts I want saturation rather than a new refusal. The colour manager already rejects sample depths of 0 or above 16 bits with its own message, and LoadFromStream most likely hands it SampleBits directly. If a depth of 264 arrives as 255, that existing check catches it and the wording stays the one used for other impossible depths. Refusing inside ReadProperties would add a second message for the same fault and would also stop callers from inspecting the remaining properties.

Saturation leaves every value from 0 to 255 exactly as it is, so depths of 1, 8, 16 and 32 report what they report today. SampleCount needs no change, because it is already limited to 4 before its cast. For ChannelCount the result is only a capped report, but 255 at least says that there are many channels, where 1 would be plainly false. A small helper, SaturatedByte, can serve all three fields.

For the compression code I prefer a mapping that covers each known value and falls back to ctUnknown. TImageCoding already has ctLZ77, which describes both ZIP variants well enough for a caller that only reads the properties. ReadProperties should keep answering true in these cases: the header is sound and its dimensions are useful, and only the pixel decoding is beyond this reader. Decoding ZIP here would be a feature of its own, with prediction to undo for code 3, so an honest refusal is the right size for this bug.

The refusal therefore belongs in LoadFromStream. RaiseNotSupported together with graphic_messages::kCompressionSchemeIs gives the family's standard sentence for this situation, and its detail can carry the code and the position. The coding in the properties cannot tell code 2 from code 3, or one unknown number from another, so the load has to read the two bytes where it now skips them. It also has to remember where they start, which is what codeAt is for.

I want the check directly before packed is computed, not right where the code is read. The lines just above it refuse colour pictures that lack the planes their scheme needs, and a file with both faults should keep the error it gets today. At that point no row has been read, and nothing later can mistake the compressed bytes for raw samples. The type of packed and the way it is derived can stay as they are, because only raw and PackBits pictures with pixels get past the check.

One exception matters. A header with 0 rows or 0 columns is documented to load as an empty bitmap, and such a file has no pixels whose coding could be a problem. So the refusal applies only when width and height are both above 0. An empty picture with code 2 continues as it does today, with packed false, while its Coding property now says ctLZ77.

Take an RGB file of 100 x 100 pixels whose three sections are empty. The header takes 26 bytes and the three lengths take 12, so the code stands at byte 38. With code 2 the present lines set Coding to ctNone and treat what follows as raw rows. With the new lines Coding is ctLZ77, and the load stops with the unsupported-compression message and the detail "code 2 (ZIP) at byte 38". With code 7 Coding is ctUnknown and the detail reads "code 7 at byte 38". Codes 0 and 1 give ctNone and ctPackedBits, as they do now.

A header with depth 264 and three channels currently yields SampleBits 8 and PixelBits 24, indistinguishable from a normal RGB picture. Afterwards SampleBits is 255, and PixelBits is 255 as well because 765 does not fit either. The load should then fail with the colour manager's depth message, although that depends on the order of its set-up calls and has to be confirmed with a test.

Tests should pin Coding for codes 0, 1, 2, 3 and one unknown number, and the refusal text with its byte for a ZIP picture and for an unknown code. One of them should supply enough trailing bytes to fill raw rows, since that is the case that silently shows noise today. An empty picture with code 2 should still load, and a picture with too few planes and code 2 should still give the plane error. For the numeric fields, depths of 255, 256 and 264 and a channel count of 257 cover both sides of the boundary.

@@ -72,6 +72,45 @@
 void SkipSection(TStream& s, int section) {
   const std::string name = std::string("its ") + kSections[section] + " section";
   SkipBytes(s, ReadBigEndian32(s, "the length of " + name), name);
+}
+
+// A header value as a byte of the properties: one past 255 stays too large
+// there instead of wrapping round to a small number that looks valid.
+uint8_t SaturatedByte(int value) { return uint8_t(std::min(value, 255)); }
+
+// The compression codes a file can give for its pixel data.
+constexpr int kCodeRaw = 0;
+constexpr int kCodePackBits = 1;
+constexpr int kCodeZip = 2;
+constexpr int kCodeZipPrediction = 3;
+
+// The coding a compression code stands for; only raw and PackBits rows are
+// decoded here.
+TImageCoding CodingOf(int code) {
+  switch (code) {
+    case kCodeRaw:
+      return ctNone;
+    case kCodePackBits:
+      return ctPackedBits;
+    case kCodeZip:
+    case kCodeZipPrediction:
+      return ctLZ77;
+    default:
+      return ctUnknown;
+  }
+}
+
+// A compression code as a refusal names it.
+std::string CompressionName(int code) {
+  const std::string number = "code " + std::to_string(code);
+  switch (code) {
+    case kCodeZip:
+      return number + " (ZIP)";
+    case kCodeZipPrediction:
+      return number + " (ZIP with prediction)";
+    default:
+      return number;
+  }
 }
 
 // Samples a scheme reads from its planes.
@@ -115,11 +154,13 @@
   const TPSDHeader header = ParseHeader(h);
   TImageProperties& p = FProperties;
   p.FormatVersion = header.version;
-  p.ChannelCount = uint8_t(header.channels);
+  p.ChannelCount = SaturatedByte(header.channels);
   p.SampleCount = uint8_t(std::min<uint16_t>(header.channels, 4));
   p.Height = header.height;
   p.Width = header.width;
-  p.SampleBits = uint8_t(header.depth);
+  // A depth past 255 must not pass for its low byte (264 for 8): the colour
+  // manager refuses the 255 it becomes.
+  p.SampleBits = SaturatedByte(header.depth);
   p.Flags = flBigEndian;
   switch (header.mode) {
     case 0:
@@ -147,13 +188,15 @@
       p.Scheme = ssUnknown;
       break;
   }
-  p.PixelBits = uint8_t(p.SampleCount * p.SampleBits);
+  p.PixelBits = SaturatedByte(p.SampleCount * p.SampleBits);
   // The large document version stores longer section lengths: not read here.
   if (header.version == 2) return true;
   for (int section = 0; section < 3; ++section) SkipSection(stream, section);
   uint8_t code[2];
   ReadPart(stream, code, 2, "its compression code");
-  p.Coding = BigEndian16(code) == 1 ? ctPackedBits : ctNone;
+  // Codings that are not decoded here are still reported; LoadFromStream
+  // refuses them.
+  p.Coding = CodingOf(BigEndian16(code));
   return true;
 }
 
@@ -248,7 +291,9 @@
   // Image resources and the layer and mask section, then the compression code.
   SkipSection(stream, 1);
   SkipSection(stream, 2);
-  SkipBytes(stream, 2, "its compression code");
+  const int64_t codeAt = stream.Position();
+  uint8_t code[2];
+  ReadPart(stream, code, 2, "its compression code");
 
   // Colour pictures gather their channel planes first ("Loading data...");
   // indexed and grey ones go straight to their rows.
@@ -266,6 +311,13 @@
     if (used < PlanesNeeded(p.Scheme)) throw EColorConversionError(colour_messages::kTooFewPlanes);
   }
   const int64_t rowBytes = (int64_t(width) * p.SampleBits + 7) / 8;
+  // Pixels in any other coding than raw or PackBits are refused rather than
+  // read as raw rows. A picture without rows or columns has none to decode
+  // and still loads as an empty bitmap.
+  const bool decodable = p.Coding == ctNone || p.Coding == ctPackedBits;
+  if (!decodable && width > 0 && height > 0)
+    RaiseNotSupported(kPSDLabel, graphic_messages::kCompressionSchemeIs,
+                      CompressionName(BigEndian16(code)) + " " + AtByte(codeAt));
   const bool packed = p.Coding == ctPackedBits;
   std::vector<uint8_t> packedData;
   std::vector<int64_t> rowStart;  // per channel and row: offset of the packed row in packedData
